A dispatch or case-solved text under Gameplay can be introduced for a level case that the test table does not know, or with a stray ending, and the level-case checks do not notice. Every such key should have to belong to a known case, as stage keys already must. The second solved text that Pool has should be accepted and required, so leftover or mistyped keys show up as failures.

LEVEL_CASES is described as feeding both directions of the check, but the two directions are not equally wide. A row must have its full set of keys, whereas in reverse only a stage key has to fit a row. The dispatch and case-solved texts carry no stage number, so that reverse rule does not reach them. A key of that kind for a case without a row is therefore accepted as long as the packaged list and the constants agree on it.

Take an invented key, Gameplay.TruckDispatchText, present in both the list and LocalisationKeys::All. No row is called Truck, and the key contains no stage, so today the level-case checks probably let it through. With the new test, the expected keys are built from the rows, this key is not among them, and the failure names it. Gameplay.HeistCaseSolvedText2 behaves the same way: Heist has a row, but the row calls for Gameplay.HeistCaseSolvedText without a number, so the new test reports the numbered key. Gameplay.HeistDispatchText is in the expected set and passes.

Pool is the one real exception, because it has Gameplay.PoolCaseSolvedText1 beside its ordinary solved text. I could give LevelCase a third field for this, but that widens the struct for the sake of a single row. I could also ignore trailing digits, but then the Heist example would slip through. Naming the one key in the test keeps the comparison exact. Since no row mentions that key, the checks driven by the rows probably do not ask for it either, so the test also asserts that ClassKeys contains it. That way the exception cannot outlive the key it stands for.

Choosing which keys to examine needs some care. If I select on the full words DispatchText and CaseSolvedText, a key ending in DispatchTxt is skipped instead of reported. I select on Dispatch and CaseSolved, and compare the whole key with the expected set. Keys such as Gameplay.CaseClosed contain neither word and are passed over, and so is anything outside the Gameplay section, because the prefix includes the dot. A key in which the words Dispatch or CaseSolved are themselves misspelt is still not recognised as a case text, and I accept that limit because the test has no other way to tell it from an ordinary Gameplay key.

The assertion inside the loop is an EXPECT, so one run reports each bad key with its text. The expected set uses the transparent std::less<> comparator, which lets contains take the string_view entries of All directly. The comment above LEVEL_CASES has to change too, since it speaks of stage keys alone in the reverse direction. Only the tests are affected: the keys and the table rows stay as they are, and whoever introduces a new case with a dispatch text now has to give it a row.

@@ -485,8 +485,9 @@
     *os << c.name << " (" << c.stages << ")";
 }
 
-// Feeds both directions of the check: each row must have its full set of keys, and each stage key
-// must fit a row. Adding a case or a stage means changing this table along with the keys.
+// Feeds both directions of the check: each row must have its full set of keys, and each stage,
+// dispatch or solved key must fit a row, Pool's second solved text aside. Adding a case or a stage
+// means changing this table along with the keys.
 const LevelCase LEVEL_CASES[] = {
     {"Accident", 4}, {"Cemetery", 4}, {"Chase", 4}, {"Construction", 4}, {"Heist", 5},
     {"Hostage", 5},  {"Pickup", 4},   {"Pool", 4},  {"Tank", 4},         {"UFO", 4},
@@ -568,6 +569,31 @@
     }
 }
 
+// The same reverse check for the texts a case has outside its stages: a dispatch or solved key
+// must be one that a row calls for, so a case without a row, or a stray ending, shows.
+TEST(LocalisationKeysTest, EveryDispatchAndSolvedTextBelongsToAKnownCase) {
+    // Pool alone has a second solved text. The rows don't express that, so it is named here.
+    const std::string poolExtra = "Gameplay.PoolCaseSolvedText1";
+    std::set<std::string, std::less<>> expected = {poolExtra};
+    for (const LevelCase& c : LEVEL_CASES) {
+        const std::string prefix = std::string("Gameplay.") + c.name;
+        expected.insert(prefix + "DispatchText");
+        expected.insert(prefix + "CaseSolvedText");
+    }
+
+    for (std::string_view key : LocalisationKeys::All) {
+        if (!key.starts_with("Gameplay.")) continue;
+        // Searches without the closing "Text", so a key that ends in "DispatchTxt" is examined and
+        // fails below instead of being skipped.
+        const bool isCaseText = key.find("Dispatch") != std::string_view::npos ||
+                                key.find("CaseSolved") != std::string_view::npos;
+        if (!isCaseText) continue;
+        EXPECT_TRUE(expected.contains(key)) << key << " fits no level case";
+    }
+    // The loop only rejects keys, so the exception must be shown to exist separately.
+    EXPECT_TRUE(ClassKeys().contains(poolExtra));
+}
+
 // Separate from LevelCase because the story keys use names of their own, such as "CarChase" and
 // "FlyingSaucer", which LEVEL_CASES doesn't contain.
 struct Story {
